When the update banner tests time out waiting for the banner, or for the version host to be asked, the failure only says that the wait was false. The failure should also say which requests the fake service received, so a missing check can be told from an unused answer.

Both banner tests wait on the event loop with test::pump_until and a limit of 20s, inside a bare ASSERT_TRUE. When the limit passes, pump_until returns false, and the failure consists of the expression text and that value. For the first wait, this leaves two very different causes open. Either the window never asked for the published version, or it asked and the answer did not lead to a visible banner. The second wait fails when no logged request has VERSION_HOST as its host, but the failure does not show whether other requests arrived, or under which host.

The fake already keeps what is needed. Its requests() returns a log with the host and path of each request, and the second wait reads that log in its predicate. I therefore turn the log into text with one small helper and stream it into both assertions. A longer timeout would not explain anything, and asserting on the request log before waiting for the banner would add a condition to the first test instead of explaining its failure. The predicates and the limits stay as they are, so the tests pass and fail in the same situations as before.

Suppose the first wait runs out and the log is empty. Today the failure shows only that the value was false. With the helper it also says "no banner; the fake received no request", which points at the start of the check. If the log holds one request for /wp-json/kanvio/v1/app-version, the message lists its host followed by that path on a line of its own, which points at the handling of the answer. For the second wait, a request sent to an unexpected host becomes readable in the same way.

The empty log needs wording of its own, because a heading with nothing under it would look like a broken message. GoogleTest evaluates the streamed operands only when the assertion fails, so the log is read after the wait has ended and a passing run does no extra work. I leave the query string out, since host and path are enough to recognise the version route. The helper takes the FakeService by non-const reference because its operator-> is not const.

@@ -39,6 +39,15 @@
 // Built from VERSION_HOST, so the expected page follows the host the code is built with. It is
 // compared as a whole string, closing slash included.
 const std::string PRODUCT_PAGE = std::string("https://") + VERSION_HOST + "/app/kanvio-desktop/";
+
+// The requests the fake has received, one "host/path" a line, for the message of a wait that ran
+// out: it tells a check that never asked from one whose answer was not used.
+std::string requests_seen(test::FakeService& fake) {
+    std::string seen;
+    for (const auto& r : fake->requests()) seen += "\n  " + r.host + r.path;
+    if (seen.empty()) return "the fake received no request";
+    return "the fake received:" + seen;
+}
 
 } // namespace
 
@@ -103,7 +112,8 @@
     ASSERT_TRUE(banner);
     // The check's answer arrives through the event loop, so the test pumps it until the banner
     // appears.
-    ASSERT_TRUE(test::pump_until([&] { return banner->isVisible(); }, 20s));
+    ASSERT_TRUE(test::pump_until([&] { return banner->isVisible(); }, 20s))
+        << "no banner; " << requests_seen(fake);
     EXPECT_EQ(banner->text(), "  🆕 v0.2.0 が公開されました。クリックして確認する  ");
 
     // Across the whole width, directly below the status area.
@@ -174,7 +184,8 @@
                 if (r.host == VERSION_HOST) return true;
             return false;
         },
-        20s));
+        20s))
+        << "the version host was not asked; " << requests_seen(fake);
     // The answer is handed to the UI thread right after the request; give it the time.
     test::pump_for(500ms);
     EXPECT_FALSE(banner->isVisible());
